When one of the structure tests fails, its message names the file but not the line. A circle of folders is reported without any include that causes it, and a calculation that uses Qt is reported without the header. A source file that cannot be opened is skipped silently, and a scanned folder that yields no files passes the layer checks without checking anything. Faults about includes and control names should give file and line, a circle should give an include for every step, and a scan that misses a file or finds none should fail and say so.

These tests read the sources as text and collect faults into a list that becomes the failure message. The checks themselves are sound, but what they say when they fail is thin, and in two situations they say nothing at all. Both problems start in the small helpers at the top: one reads the files, the others search their text.

The silent case comes first because it is the more serious one. `FilesUnder` appends a file only when `file.open` succeeds and has no other branch, so an unreadable source simply drops out of the result. If the folder is missing or renamed, the iterator yields nothing and the list is empty. Every loop over that list then runs zero times, and `faults` stays empty for that part.

The control-name test has its own protection, `EXPECT_GT(checked, 200)`, which catches an empty scan of `src`. The include checks have no such line. If `tests/calc` were moved, for example, the loop over `FilesUnder("tests/calc")` would do nothing, and the rule that calculation tests stay free of Qt would pass without looking at a single file.

I put the remedy inside `FilesUnder` rather than in each test, since every scan goes through it. An `else` branch calls `ADD_FAILURE` with the path and `file.errorString()`, and an `EXPECT_FALSE(files.isEmpty())` before the return names the folder. These must be the non-fatal macros: the function returns a list, and the fatal `ASSERT_` forms only work in functions returning void. Being non-fatal also means the remaining files are still checked in the same run.

The second weakness is the missing line. `ProjectIncludes` returns bare names, because it keeps only `captured(1)` and discards the position the match also carries. `IncludesQt` discards even more and returns a bool, so its fault cannot say which Qt header is meant. The control-name test puts names into a `QSet`, which loses the position as well.

I therefore introduce a small struct, `Mention`, holding a name and its line, and one function, `Mentions`, that runs a pattern over a text and returns what its first group captures. `ProjectIncludes` becomes a call to it with the same pattern. `IncludesQt` becomes `QtIncludes`, whose pattern gains a group after the `<`. That group is `Q[^>\s]*`, which also accepts a lone `Q`, so any text the old pattern matched is still matched and the check is no weaker.

The line has to be taken from the start of the captured name, not from the start of the whole match. Both include patterns begin with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the directive. Using `capturedStart(1)` avoids being off by those blank lines. Matches arrive in text order, so `Mentions` keeps a running count of newlines and walks each text at most once per pattern, instead of counting again from the top for every match.

Take a text that starts with a comment line, then a blank line, then `#include "operations/common/WindowControls.h"`, in a file `src/store/X.cpp`. Today the fault reads `src/store/X.cpp includes operations/common/WindowControls.h, a higher layer`. With the new code the match begins at the blank line 2, but the captured name is preceded by two newlines, so the fault starts with `src/store/X.cpp:3` and the rest of the sentence is the same. Many editors and terminals can jump straight to that form.

The circle needs slightly more. `folderEdges` maps a folder to the set of folders it includes, so by the time the depth-first search meets a folder already on its path, nothing is left that says which file created an edge. I change the inner set to a hash from the included folder to one place that includes it. The first place met is kept and later ones are ignored, since one example per edge is enough to start from, and a full list would bury the message when two folders use each other heavily.

Suppose `widgets` included `store`, and `store` included `widgets`. The present message is `folders include each other in a circle: store -> widgets -> store`, or the same circle starting from the other folder, and the engineer then has to search both folders. The new message keeps that line and follows it with two indented ones, `store -> widgets: ` and `widgets -> store: `, each ending in a path and line. Consecutive folders in `path` are always joined by an edge, because the search only descends along `folderEdges`, and the closing step is the edge just being examined. So every lookup finds a place.

In the calculation-test loop the include fault ends after the name, as in `f.path + " includes " + inc`, with no word on what is wrong with it. I add the reason: it is neither a calculation nor a helper of the calculation tests. The condition is untouched; `helper` and the `calc/` prefix decide exactly as before. The sideways-dependency fault already explains itself, so it only gains the line.

For control names I keep one entry per name and file, because `checked` counts those entries and the threshold of 200 relates to that count. Reporting every use would mostly produce duplicates, since both patterns can match the same `"Edit68"` literal. A hash from name to line keeps the count and gives one location. A misspelled `"Edit680"` used on line 42 of a source is reported today as path and name, and will be reported as path, `:42: ` and name.

I considered sorting the faults too, because hash order varies between runs, but each fault now carries its own location and stands alone, so I leave the order as it is. Carriage returns need no special handling: only `\n` is counted, which gives the right line for both common line endings.

No condition that decides a fault changes, so sources that pass today still pass the existing checks. The one new demand is that each scanned folder holds at least one `.h` or `.cpp` file and that each can be opened. `src` must meet it already because of the 200 threshold, and `src/operations` holds the headers with the typed control names. `tests/calc` very probably meets it too, since the loop exists for the tests kept there, but a run of the suite should confirm it. Pointing `FilesUnder` temporarily at a folder that does not exist is a quick way to see the new failure text.

@@ -30,9 +30,13 @@
   while (it.hasNext()) {
     const QString path = it.next();
     QFile file(path);
+    // A file left out would pass every check unseen, so it fails the test.
     if (file.open(QIODevice::ReadOnly))
       files.append({path.mid(kSource.size() + 1), QString::fromUtf8(file.readAll())});
-  }
+    else
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  EXPECT_FALSE(files.isEmpty()) << "no source file to check under " << folder.toStdString();
   return files;
 }
 
@@ -43,23 +47,46 @@
   return parts.size() > 2 ? parts[0] + "/" + parts[1] : parts[0];
 }
 
-QStringList ProjectIncludes(const QString& text) {
+// A name found in a source file and the line it stands on.
+struct Mention {
+  QString name;
+  int line;
+};
+
+// The place of a mention as compilers write it, e.g. "src/store/TextFile.cpp:12".
+QString At(const SourceFile& f, const Mention& m) { return f.path + ":" + QString::number(m.line); }
+
+// What the pattern's first group captures, in the order of the text. The
+// line is that of the captured name: a match may begin on a blank line above.
+QList<Mention> Mentions(const QString& text, const QRegularExpression& pattern) {
+  QList<Mention> found;
+  int line = 1;
+  qsizetype counted = 0;
+  for (auto m = pattern.globalMatch(text); m.hasNext();) {
+    const auto match = m.next();
+    for (; counted < match.capturedStart(1); ++counted)
+      if (text[counted] == '\n') ++line;
+    found.append({match.captured(1), line});
+  }
+  return found;
+}
+
+QList<Mention> ProjectIncludes(const QString& text) {
   static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
                                           QRegularExpression::MultilineOption);
-  QStringList names;
-  for (auto m = include.globalMatch(text); m.hasNext();) names << m.next().captured(1);
-  return names;
-}
-
-bool IncludesQt(const QString& text) {
-  static const QRegularExpression qt(QStringLiteral(R"re(^\s*#\s*include\s+<Q)re"),
+  return Mentions(text, include);
+}
+
+QList<Mention> QtIncludes(const QString& text) {
+  static const QRegularExpression qt(QStringLiteral(R"re(^\s*#\s*include\s+<(Q[^>\s]*))re"),
                                      QRegularExpression::MultilineOption);
-  return qt.match(text).hasMatch();
+  return Mentions(text, qt);
 }
 
 TEST(Structure, IncludesPointDownTheLayersAndFoldersFormNoCircle) {
   QStringList faults;
-  QHash<QString, QSet<QString>> folderEdges;
+  // folder -> each folder it includes -> one place that does
+  QHash<QString, QHash<QString, QString>> folderEdges;
   for (const SourceFile& f : FilesUnder("src")) {
     const QString self = f.path.mid(4);  // without "src/"
     if (self == "CMakeLists.txt") continue;
@@ -68,17 +95,23 @@
       faults << f.path + " lies in no layer folder";
       continue;
     }
-    if (rank == 0 && IncludesQt(f.text)) faults << f.path + " is a calculation and includes Qt";
-    for (const QString& inc : ProjectIncludes(f.text)) {
-      const int to = kLayers.indexOf(LayerOf(inc));
+    if (rank == 0) {
+      for (const Mention& qt : QtIncludes(f.text))
+        faults << At(f, qt) + " is a calculation and includes Qt: <" + qt.name + ">";
+    }
+    for (const Mention& inc : ProjectIncludes(f.text)) {
+      const int to = kLayers.indexOf(LayerOf(inc.name));
       // Every include of the sources names its file from src/: no path
       // relative to the including file, which moves with it.
-      if (to < 0 || inc.contains(QStringLiteral(".."))) {
-        faults << f.path + " includes " + inc + ", not a path from src/";
+      if (to < 0 || inc.name.contains(QStringLiteral(".."))) {
+        faults << At(f, inc) + " includes " + inc.name + ", not a path from src/";
         continue;
       }
-      if (to > rank) faults << f.path + " includes " + inc + ", a higher layer";
-      if (FolderOf(inc) != FolderOf(self)) folderEdges[FolderOf(self)].insert(FolderOf(inc));
+      if (to > rank) faults << At(f, inc) + " includes " + inc.name + ", a higher layer";
+      if (FolderOf(inc.name) != FolderOf(self)) {
+        QString& place = folderEdges[FolderOf(self)][FolderOf(inc.name)];
+        if (place.isEmpty()) place = At(f, inc);
+      }
     }
   }
   // A circle among folders: a depth-first search that meets a folder on its path.
@@ -86,11 +119,18 @@
   std::function<void(const QString&, QStringList&)> visit = [&](const QString& folder, QStringList& path) {
     state[folder] = 1;
     path << folder;
-    for (const QString& next : folderEdges.value(folder)) {
-      if (state.value(next) == 1)
-        faults << "folders include each other in a circle: " + path.mid(path.indexOf(next)).join(" -> ") + " -> " + next;
-      else if (state.value(next) == 0)
+    for (const QString& next : folderEdges.value(folder).keys()) {
+      if (state.value(next) == 1) {
+        QStringList circle = path.mid(path.indexOf(next));
+        circle << next;
+        QString fault = "folders include each other in a circle: " + circle.join(" -> ");
+        // One include for every step, so that the circle can be cut.
+        for (int i = 1; i < circle.size(); ++i)
+          fault += "\n  " + circle[i - 1] + " -> " + circle[i] + ": " + folderEdges.value(circle[i - 1]).value(circle[i]);
+        faults << fault;
+      } else if (state.value(next) == 0) {
         visit(next, path);
+      }
     }
     path.removeLast();
     state[folder] = 2;
@@ -101,11 +141,13 @@
   }
   // The calculation tests build without Qt; their includes stay in the calculations.
   for (const SourceFile& f : FilesUnder("tests/calc")) {
-    if (IncludesQt(f.text)) faults << f.path + " is a calculation test and includes Qt";
-    for (const QString& inc : ProjectIncludes(f.text)) {
-      const bool helper = QFile::exists(kSource + "/tests/calc/" + inc) ||
-                          QFile::exists(kSource + "/" + f.path.section('/', 0, -2) + "/" + inc);
-      if (!helper && !inc.startsWith("calc/")) faults << f.path + " includes " + inc;
+    for (const Mention& qt : QtIncludes(f.text))
+      faults << At(f, qt) + " is a calculation test and includes Qt: <" + qt.name + ">";
+    for (const Mention& inc : ProjectIncludes(f.text)) {
+      const bool helper = QFile::exists(kSource + "/tests/calc/" + inc.name) ||
+                          QFile::exists(kSource + "/" + f.path.section('/', 0, -2) + "/" + inc.name);
+      if (!helper && !inc.name.startsWith("calc/"))
+        faults << At(f, inc) + " includes " + inc.name + ", neither a calculation nor a helper of the calculation tests";
     }
   }
   EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
@@ -131,11 +173,12 @@
   QStringList faults;
   for (const SourceFile& f : FilesUnder("src/operations")) {
     const QString self = FolderOf(f.path.mid(4));
-    for (const QString& inc : ProjectIncludes(f.text)) {
-      const QString to = FolderOf(inc);
+    for (const Mention& inc : ProjectIncludes(f.text)) {
+      const QString to = FolderOf(inc.name);
       if (!to.startsWith(QStringLiteral("operations/")) || to == self || to == QStringLiteral("operations/common"))
         continue;
-      if (!allowed.value(self).contains(to)) faults << f.path + " includes " + inc + ": " + self + " -> " + to + " is not in the table";
+      if (!allowed.value(self).contains(to))
+        faults << At(f, inc) + " includes " + inc.name + ": " + self + " -> " + to + " is not in the table";
     }
   }
   EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
@@ -155,12 +198,14 @@
   QStringList missing;
   int checked = 0;
   for (const SourceFile& f : FilesUnder("src")) {
-    QSet<QString> names;
-    for (auto m = numbered.globalMatch(f.text); m.hasNext();) names.insert(m.next().captured(1));
-    for (auto m = accessor.globalMatch(f.text); m.hasNext();) names.insert(m.next().captured(1));
-    for (const QString& name : names) {
+    QHash<QString, int> names;  // every name once, with the line of one use
+    for (const QRegularExpression& pattern : {numbered, accessor}) {
+      for (const Mention& m : Mentions(f.text, pattern))
+        if (!names.contains(m.name)) names.insert(m.name, m.line);
+    }
+    for (auto n = names.cbegin(); n != names.cend(); ++n) {
       ++checked;
-      if (!form->FindControl(name)) missing << f.path + ": " + name;
+      if (!form->FindControl(n.key())) missing << At(f, {n.key(), n.value()}) + ": " + n.key();
     }
   }
   EXPECT_GT(checked, 200) << "the scan finds the sources";
